In the account delete question, when Yes is the default button, tabbing to No and pressing Enter still accepts the deletion. Enter on a focused No must always answer No. While No is the default, Enter on a focused Yes must keep answering No.

UpdateDetail picks one button as the default and clears both the default and the autoDefault flag on the other. A QPushButton handles Enter itself only if one of those flags is set. Otherwise the key goes on to QDialog, which clicks whichever button is the default. So when Yes is chosen and the user tabs to No, Enter on No clicks Yes and the dialog accepts. In a delete question, that is the worst way to misread a key.

The simplest idea is to leave autoDefault on for both buttons, but that weakens the guard. Toggling the box leaves the focus alone, so Yes can still have the focus after the detail starts reporting that mail is removed. If Yes kept autoDefault, Enter would then delete the mail. I therefore treat the two buttons differently: No gets autoDefault once, in the constructor, and keeps it, while Yes has it only when Yes is the chosen button.

Keeping autoDefault on No has a side effect. Qt makes a focused autoDefault button the default temporarily and gives the role back when the focus leaves. If a toggle then chooses No while it holds that temporary role, setDefault(true) does nothing, because the flag is already set. The dialog would still remember Yes and restore it later. Clearing the default flag on both buttons first makes the final setDefault(true) always register the chosen button.

Take safeConfirm_ and guardMail_ both false, so safe is false. With the focus on No, Enter accepts today; afterwards it rejects. With safeConfirm_ true and the focus on Yes, Enter rejects both before and after, because Yes has neither flag. Tests should send Return to the focused button in both cases. They should also cover a toggle that makes No the default while No has the focus, then move the focus to the check box and verify that No is still the default.

@@ -53,6 +53,9 @@
     yesButton_->setObjectName(QStringLiteral("YesButton"));
     noButton_ = new QPushButton(tr("&No"), this);
     noButton_->setObjectName(QStringLiteral("NoButton"));
+    // No answers Enter itself whenever it has the focus, even while Yes is the default button.
+    // Without this the dialog would pass Enter on a focused No to Yes.
+    noButton_->setAutoDefault(true);
     connect(yesButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(noButton_, &QPushButton::clicked, this, &QDialog::reject);
     // Each toggle asks for the detail again for the new state of the box; the focus is left alone,
@@ -110,12 +113,14 @@
     // the default again.
     const bool safe = safeConfirm_ || (guardMail_ && removesMail);
     QPushButton* focus = safe ? noButton_ : yesButton_;
-    QPushButton* other = safe ? yesButton_ : noButton_;
-    // Both flags are cleared on the other button before they are set on the chosen one. This
-    // leaves exactly one default button, so Enter answers with the chosen one.
-    other->setDefault(false);
-    other->setAutoDefault(false);
-    focus->setAutoDefault(true);
+    // A focused No is the default for as long as it has the focus, and setDefault(true) does
+    // nothing on a button that is the default already. Clearing both buttons first makes the
+    // dialog register the chosen one as its lasting default.
+    yesButton_->setDefault(false);
+    noButton_->setDefault(false);
+    // Yes answers Enter itself only while it is the chosen button. When No is chosen, Enter on a
+    // focused Yes goes to the dialog, which clicks No.
+    yesButton_->setAutoDefault(!safe);
     focus->setDefault(true);
     if (moveFocus)
         focus->setFocus(Qt::OtherFocusReason);
